At start-up, the load of all filters and the load of all notifications keep each slot's guard locked while they select and decode every rule row of that host. The guard is meant for a few field reads or writes, and each selection also waits for the table store's own lock, so any other thread that needs the slot waits for the whole build. Reading a host's rules should not need the guard, which should cover only short slot accesses. Rules read for a host must not land in a slot that has since been freed or reassigned. List contents, order and log messages stay the same.

Both start-up loads have the same shape. They loop over the MAX_HOSTS slots, call withHostSlot on each, and inside that call run buildHostFilters or buildHostNotifications when inUse is not 0. Everything the builder does therefore happens with the slot's guard held: walking the assignment tables, selecting each rule, and decoding its criteria and expressions.

That does not fit what the guard is for. host_cache.h describes it as a mutex that is only ever held for a few field reads or writes, and says the function given to withHostSlot must not block. imds.h says every selection with criteria runs under one resource lock for the whole store. A thread that builds rules inside the guard therefore waits for a second lock again and again, and everyone who wants the slot waits with it.

The cause is the shape of the helpers. addFilters and addNotifications take a HostSlot& and push straight into slot.filters and slot.notifications, so the only way to read a rule is to have the slot at hand. As long as reading and installing are the same step, the guard has to cover both.

I want to separate the two steps. The helpers should take the list they add to, and a function per rule kind should take only a host id and return the finished list. Nothing in the reading needs more from the slot than hostId. The start-up load can then copy the id under the guard, read the rules with no guard held, and take the guard a second time to install the list.

One alternative is to send the start-up load through commitHostChange, as refreshRules does. That path replaces a host's list, while the start-up load adds in front of whatever the slot already holds. Switching would change the result for a slot that has rules already, so I keep the adding behaviour and only shorten the time under the guard.

Another alternative is to leave the builders alone and let the load build into a temporary HostSlot that carries only the host id. It would work, but it creates a full slot record just to carry one integer in and one vector out. A function from host id to list says the same thing directly, and buildHostFilters and buildHostNotifications can use it too.

Order needs care, because the lists are newest first. Suppose a slot already holds filter 1, its host is assigned filter 3 directly, and its group is assigned filter 5. Today 3 is pushed in front of 1, then 5 in front of both, which gives 5, 3, 1. With a separate list, 3 and then 5 are pushed into an empty vector, giving 5, 3, and that whole block goes in front of 1. The result is again 5, 3, 1.

The difference for the same host is in the locking. If each filter has one SyslogFilter row and no criteria rows, the present load makes seven selections under the guard. They are HostFilter, HostGroupMapping and HostGroupFilter once each, and SyslogFilter and Filter2Criteria once for each of the two filters. Afterwards the same seven selections happen with no guard held. The guard covers reading inUse and hostId, and later a second check and a vector insertion.

Releasing the guard in between opens a gap that did not exist before. The slot could be freed, or taken by another host, while its rules are being read. The installing step therefore checks again that the slot is in use and that its hostId is the one the rules were read for, and drops the list otherwise. At start-up no collection is running yet, so this probably never triggers, but the check is cheap and the alternative is one host running with another host's filters.

While the helpers change their parameters, the row walking deserves attention too. Every level repeats the same sequence: select by an id, check the handle, advance the cursor, free the result. The null check is placed differently too: addFilters and addNotifications return early, while the other walks test the handle in the loop condition. I put this in a single helper that calls a function for each row, so the readers contain only column decoding.

In buildExpressions the two nested loops become two nested calls of that helper. A continue in a loop body has to become a return from the row function, which still skips just that row. This matters for a link without an EXP_ID and for an expression whose column kind is 0. The break statements belong to the switch and are unaffected. A missing selection still means zero rows, so a missing table still gives an empty list.

Logging stays in step because the reading order does not change. The line about getting notifications for a host moves into the function that reads that host's list, which runs once for each buildHostNotifications call and once for each slot in use during the load. The line with the notification ID still comes right after the id is read and before the type codes and expressions are decoded.

The existing callers keep what they rely on. The tests and the benchmark call buildHostFilters and buildHostNotifications with a slot, and those functions still add in front of the slot's lists without clearing them. refreshRules passes the same two functions as its build step with a detached copy, so it needs no change. The staging tables must still be emptied only after the last slot has been read. That holds because the load finishes its loop before emptyTables runs. The comments that say the load builds into live slots under the guard would become false, so they need new wording.

A test should pin down the order across a direct and a group assignment for a slot that already holds a rule, expecting 5, 3, 1 as above, and the same for notifications. Another should load two hosts in different slots and check that each gets only its own rules while a free slot stays empty. The check before installing is harder to reach from a test, since the slot would have to change between two guard sections. I would rely on reading the code for that part.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "agent/hosts/host_cache.h"
@@ -22,8 +23,9 @@
 
 // Builds each host's filter and notification rule lists from the rows that a table dump request
 // leaves in the local table store, then empties those staging tables. At start-up,
-// loadAllHostFilters and loadAllHostNotifications fetch the agent-wide dumps and build straight
-// into every slot in use, under its guard. A later refresh fetches one host's dump, builds into a
+// loadAllHostFilters and loadAllHostNotifications fetch the agent-wide dumps, read the rules of
+// each host in use with no guard held, and take the slot's guard only to read its host id and to
+// install the finished list. A later refresh fetches one host's dump, builds into a
 // detached copy and hands it to commitHostChange, so a running collection keeps its old lists
 // until it ends. Rules come from the host's own assignment rows and then its group's, and every
 // new item is inserted at the front of its list.
@@ -78,6 +80,28 @@
     list.insert(list.begin(), std::move(rule));
 }
 
+// Puts a finished list, itself newest first, in front of the rules that the other list holds. The
+// result is the same as pushing each of its rules to the front in the order they were read.
+template <class Rule>
+void putInFront(std::vector<Rule>& list, std::vector<Rule> added) {
+    list.insert(list.begin(), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+}
+
+// Selects the rows of the table whose key column holds the key and calls fn once for each, with
+// the result's cursor on that row. A failed selection counts as one without rows.
+template <class RowFn>
+void forEachRow(const char* table, const char* keyColumn, std::int64_t key, RowFn fn) {
+    ResultHandle rows = SelectRows(table, idCriteria(keyColumn, key).c_str());
+    while (rows && GotoNextRowObject(rows) != nullptr) fn(rows.get());
+    FreeResultData(rows);
+}
+
+// The column's value cut to 32 bits, 0 when it is missing or NULL.
+std::int32_t readInt32OrZero(const ResultData* row, const char* column) {
+    return static_cast<std::int32_t>(readInteger(row, column).value_or(0));
+}
+
 // ORs together the column kinds of all the expressions, so the mask records which columns any of
 // them tests.
 std::int32_t maskOf(const std::vector<RuleExpression>& expressions) {
@@ -86,56 +110,46 @@
     return mask;
 }
 
-// Pushes every SyslogFilter row of the selection as a filter of the slot.
-void addFilters(HostSlot& slot, std::int64_t filterId) {
+// Pushes every SyslogFilter row of the selection onto the list as a filter.
+void addFilters(std::vector<FilterRule>& filters, std::int64_t filterId) {
     // A SyslogFilter row without an ID is skipped. The rule's mask is the OR of the masks of all
     // its criteria.
-    ResultHandle filters = SelectRows("SyslogFilter", idCriteria("ID", filterId).c_str());
-    if (!filters) return;
-    while (GotoNextRowObject(filters) != nullptr) {
-        auto id = readInteger(filters.get(), "ID");
-        if (!id) continue;
+    forEachRow("SyslogFilter", "ID", filterId, [&](const ResultData* row) {
+        const auto id = readInteger(row, "ID");
+        if (!id) return;
         FilterRule rule;
         rule.filterId = *id;
-        ResultHandle criteria = SelectRows("Filter2Criteria", idCriteria("FILTERID", *id).c_str());
-        while (criteria && GotoNextRowObject(criteria) != nullptr) {
+        forEachRow("Filter2Criteria", "FILTERID", *id, [&](const ResultData* link) {
             FilterCriterion criterion;
             // A missing CRITERIAID becomes 0, and expressions are then looked up for criteria id
             // 0.
-            criterion.criterionId = readInteger(criteria.get(), "CRITERIAID").value_or(0);
-            criterion.criterionType =
-                static_cast<std::int16_t>(readInteger(criteria.get(), "TYPE").value_or(0));
+            criterion.criterionId = readInteger(link, "CRITERIAID").value_or(0);
+            criterion.criterionType = static_cast<std::int16_t>(readInteger(link, "TYPE").value_or(0));
             criterion.expressions = buildExpressions(criterion.criterionId);
             rule.columnMask |= maskOf(criterion.expressions);
             pushFront(rule.criteria, std::move(criterion));
-        }
-        FreeResultData(criteria);
-        pushFront(slot.filters, std::move(rule));
-    }
-    FreeResultData(filters);
-}
-
-void addNotifications(HostSlot& slot, std::int64_t notificationId) {
+        });
+        pushFront(filters, std::move(rule));
+    });
+}
+
+// Pushes every NotificationType row of the selection onto the list as a notification.
+void addNotifications(std::vector<NotificationRule>& notifications, std::int64_t notificationId) {
     // The notification id itself is used as the criteria id for buildExpressions. Missing TYPE,
     // NOOFOCCURRENCE or NOTIFINTERVAL values become 0.
-    ResultHandle types = SelectRows("NotificationType", idCriteria("NOTIFID", notificationId).c_str());
-    if (!types) return;
-    while (GotoNextRowObject(types) != nullptr) {
-        auto id = readInteger(types.get(), "NOTIFID");
-        if (!id) continue;
+    forEachRow("NotificationType", "NOTIFID", notificationId, [&](const ResultData* row) {
+        const auto id = readInteger(row, "NOTIFID");
+        if (!id) return;
         NotificationRule rule;
         rule.notificationId = *id;
         LogInfo("\n Got notification ID %lld", static_cast<long long>(*id));
-        rule.logTypeCodes =
-            splitTypeCodes(static_cast<std::int32_t>(readInteger(types.get(), "TYPE").value_or(0)));
+        rule.logTypeCodes = splitTypeCodes(readInt32OrZero(row, "TYPE"));
         rule.expressions = buildExpressions(*id);
         rule.columnMask = maskOf(rule.expressions);
-        rule.occurrenceThreshold =
-            static_cast<std::int32_t>(readInteger(types.get(), "NOOFOCCURRENCE").value_or(0));
-        rule.interval = static_cast<std::int32_t>(readInteger(types.get(), "NOTIFINTERVAL").value_or(0));
-        pushFront(slot.notifications, std::move(rule));
-    }
-    FreeResultData(types);
+        rule.occurrenceThreshold = readInt32OrZero(row, "NOOFOCCURRENCE");
+        rule.interval = readInt32OrZero(row, "NOTIFINTERVAL");
+        pushFront(notifications, std::move(rule));
+    });
 }
 
 // Walks the rows of a host's direct assignment table and then of its group's.
@@ -144,16 +158,51 @@
                          const char* ruleColumn, AddFn add) {
     // Each non-NULL rule id in the selected rows is passed to add. A rule assigned both directly
     // and through the group is therefore added once for each assignment.
-    auto walk = [&](const char* table, const char* keyColumn, std::int64_t key) {
-        ResultHandle rows = SelectRows(table, idCriteria(keyColumn, key).c_str());
-        while (rows && GotoNextRowObject(rows) != nullptr)
-            if (auto ruleId = readInteger(rows.get(), ruleColumn)) add(*ruleId);
-        FreeResultData(rows);
+    auto addRow = [&](const ResultData* row) {
+        if (auto ruleId = readInteger(row, ruleColumn)) add(*ruleId);
     };
-    walk(hostTable, "HOSTID", hostId);
+    forEachRow(hostTable, "HOSTID", hostId, addRow);
     // A host with no group mapping gets group id 0, so the rows stored under GROUPID 0 are walked
     // for it.
-    walk(groupTable, "GROUPID", hostGroupId(hostId));
+    forEachRow(groupTable, "GROUPID", hostGroupId(hostId), addRow);
+}
+
+// The two readers below build a host's complete list from the staging tables, newest first. They
+// need only the host id, so no slot and no guard is involved while the tables are selected.
+std::vector<FilterRule> readHostFilters(std::int64_t hostId) {
+    std::vector<FilterRule> filters;
+    forEachAssignedRule(hostId, "HostFilter", "HostGroupFilter", "FILTERID",
+                        [&](std::int64_t filterId) { addFilters(filters, filterId); });
+    return filters;
+}
+
+std::vector<NotificationRule> readHostNotifications(std::int64_t hostId) {
+    LogInfo("\n Getting notifications for Host %lld", static_cast<long long>(hostId));
+    std::vector<NotificationRule> notifications;
+    forEachAssignedRule(hostId, "HostNotification", "HostGroupNotification", "NOTIFID",
+                        [&](std::int64_t notificationId) { addNotifications(notifications, notificationId); });
+    return notifications;
+}
+
+// Reads the rules of every slot in use and adds them in front of the slot's list. The selections
+// wait for the table store's lock, so they run between two short holds of the slot's guard: one
+// to read the host id, one to install the finished list.
+template <class Rule>
+void loadRulesOfAllHosts(std::vector<Rule> (*read)(std::int64_t), std::vector<Rule> HostSlot::*list) {
+    for (int s = 0; s < MAX_HOSTS; ++s) {
+        HostSlot& slot = hostSlot(s);
+        std::optional<std::int64_t> hostId;
+        withHostSlot(slot, [&](HostSlot& held) {
+            if (held.inUse != 0) hostId = held.hostId;
+        });
+        if (!hostId) continue;
+        std::vector<Rule> rules = read(*hostId);
+        withHostSlot(slot, [&](HostSlot& held) {
+            // The slot may have been freed or given to another host while the guard was free; the
+            // rules read for the earlier host are then dropped.
+            if (held.inUse != 0 && held.hostId == *hostId) putInFront(held.*list, std::move(rules));
+        });
+    }
 }
 
 }  // namespace
@@ -220,10 +269,9 @@
 // When several mapping rows match, the last one read wins; with none the result is 0.
 std::int64_t hostGroupId(std::int64_t hostId) {
     std::int64_t group = 0;
-    ResultHandle rows = SelectRows("HostGroupMapping", idCriteria("HOSTID", hostId).c_str());
-    while (rows && GotoNextRowObject(rows) != nullptr)
-        if (auto g = readInteger(rows.get(), "GROUPID")) group = *g;
-    FreeResultData(rows);
+    forEachRow("HostGroupMapping", "HOSTID", hostId, [&](const ResultData* row) {
+        if (auto g = readInteger(row, "GROUPID")) group = *g;
+    });
     return group;
 }
 
@@ -231,18 +279,16 @@
 // expression id falls back to the link's id when its own is missing.
 std::vector<RuleExpression> buildExpressions(std::int64_t criteriaId) {
     std::vector<RuleExpression> expressions;
-    ResultHandle links = SelectRows("LACriteria2Expressions", idCriteria("CRIT_ID", criteriaId).c_str());
-    while (links && GotoNextRowObject(links) != nullptr) {
-        auto expId = readInteger(links.get(), "EXP_ID");
-        if (!expId) continue;
-        ResultHandle rows = SelectRows("LAExpression", idCriteria("EXP_ID", *expId).c_str());
-        while (rows && GotoNextRowObject(rows) != nullptr) {
+    forEachRow("LACriteria2Expressions", "CRIT_ID", criteriaId, [&](const ResultData* link) {
+        const auto expId = readInteger(link, "EXP_ID");
+        if (!expId) return;
+        forEachRow("LAExpression", "EXP_ID", *expId, [&](const ResultData* row) {
             RuleExpression e;
-            e.expressionId = readInteger(rows.get(), "EXP_ID").value_or(*expId);
-            e.columnKind = columnKindOf(readText(rows.get(), "COLUMN_NAME").value_or(""));
-            // Skipping here means the expression is neither parsed nor pushed.
-            if (e.columnKind == 0) continue;  // a column the matching does not know
-            const std::optional<std::string> value = readText(rows.get(), "VALUE");
+            e.expressionId = readInteger(row, "EXP_ID").value_or(*expId);
+            e.columnKind = columnKindOf(readText(row, "COLUMN_NAME").value_or(""));
+            // Returning here means the expression is neither parsed nor pushed.
+            if (e.columnKind == 0) return;  // a column the matching does not know
+            const std::optional<std::string> value = readText(row, "VALUE");
             const std::string text = value.value_or("");
             switch (e.columnKind) {
             case kColumnSeverity:
@@ -259,7 +305,7 @@
                     if (bar != 0) e.includeValues = splitCommaList(include);
                     if (bar != std::string::npos) e.excludeValues = splitCommaList(text.substr(bar + 1));
                 }
-                const std::string comparator = readText(rows.get(), "COMPARATOR").value_or("");
+                const std::string comparator = readText(row, "COMPARATOR").value_or("");
                 const char first = comparator.empty() ? '\0' : comparator[0];
                 // A first character of '2', '3' or '4' gives 2 to 4; anything else, including a
                 // missing comparator, gives 1.
@@ -279,22 +325,17 @@
                 break;
             }
             pushFront(expressions, std::move(e));
-        }
-        FreeResultData(rows);
-    }
-    FreeResultData(links);
+        });
+    });
     return expressions;
 }
 
 void buildHostFilters(HostSlot& slot) {
-    forEachAssignedRule(slot.hostId, "HostFilter", "HostGroupFilter", "FILTERID",
-                        [&](std::int64_t filterId) { addFilters(slot, filterId); });
+    putInFront(slot.filters, readHostFilters(slot.hostId));
 }
 
 void buildHostNotifications(HostSlot& slot) {
-    LogInfo("\n Getting notifications for Host %lld", static_cast<long long>(slot.hostId));
-    forEachAssignedRule(slot.hostId, "HostNotification", "HostGroupNotification", "NOTIFID",
-                        [&](std::int64_t notificationId) { addNotifications(slot, notificationId); });
+    putInFront(slot.notifications, readHostNotifications(slot.hostId));
 }
 
 // The loads for all hosts run at start-up, before the first timer is armed,
@@ -302,22 +343,15 @@
 void loadAllHostFilters() {
     LogInfo("n In Get All Filters");
     FetchTableData(RequestUrl<Request::FiltersForAgent>(AgentId()));
-    // Builds into the live slots and adds to whatever lists they already hold; nothing is cleared
-    // first.
-    for (int s = 0; s < MAX_HOSTS; ++s)
-        withHostSlot(hostSlot(s), [](HostSlot& slot) {
-            if (slot.inUse != 0) buildHostFilters(slot);
-        });
+    // Adds to whatever lists the slots already hold; nothing is cleared first.
+    loadRulesOfAllHosts(readHostFilters, &HostSlot::filters);
     // The staging tables are emptied only after every slot has read from them.
     emptyTables(kFilterStagingTables);
 }
 
 void loadAllHostNotifications() {
     FetchTableData(RequestUrl<Request::NotificationsForAgent>(AgentId()));
-    for (int s = 0; s < MAX_HOSTS; ++s)
-        withHostSlot(hostSlot(s), [](HostSlot& slot) {
-            if (slot.inUse != 0) buildHostNotifications(slot);
-        });
+    loadRulesOfAllHosts(readHostNotifications, &HostSlot::notifications);
     emptyTables(kNotificationStagingTables);
 }
 
